The log viewer test says the saved file must hold the text as UTF-8, but its sample log is plain ASCII, so a save in another ASCII-compatible encoding would pass too. It also checks only that SaveLogTo reports failure, so a version that always reports failure would go unnoticed. The test should catch both mistakes, because log texts can name image files with any letters.

The test compares `QString::fromUtf8(sandbox.ReadText("log.txt"))` with `strLog`, and its comment promises UTF-8 bytes. However, `strLog` consists of ASCII characters only, and those have the same bytes in UTF-8, Latin-1 and most local 8-bit encodings. The comparison therefore shows that the text arrives, but says nothing about the encoding. The second weakness is the closing `QVERIFY(!viewer.SaveLogTo(...))`. It is the one place where the result of `SaveLogTo` is looked at, and it expects false. A `SaveLogTo` that writes the file correctly and then returns false regardless could satisfy it.

For the encoding, I keep the existing log lines and add one more image name, held in `strImage`. It contains U+00FC, which Latin-1 can represent, and the two characters U+5730 and U+56F3, which it cannot. With the present text, `missing.png` gives identical bytes in Latin-1 and UTF-8, so a wrong encoder passes. With the new text, a Latin-1 writer would store U+00FC as the single byte FC. `fromUtf8` cannot decode that byte to U+00FC, so the comparison fails. A correct writer stores C3 BC, which decodes back to the same character. The other two characters also expose an encoder that substitutes a question mark for what it cannot represent. I write them as escapes inside `QStringLiteral`, which makes a UTF-16 literal, so the test does not depend on the encoding the compiler assumes for source files or narrow strings.

For the return value, I call `SaveLogTo` with a usable target, `direct.txt`, from the handler that already reads `strShown`. `SaveLogTo` is documented to write the shown text, so the call belongs while the viewer is open. Making it after `ShowDialog` returns would rest on the viewer keeping its text once closed, which still has to be checked and is not what this test is about. The handler only stores the result in `bSavedDirectly`. The `QVERIFY` stands in the test function itself, because a failing Qt Test macro returns from the function it is in, and inside the handler it would skip the clicks that save and close.

`bSavedDirectly` starts as false, so a handler that never runs cannot look like a success. In that case `answers.Problems()` is compared first and gives the more useful message. The direct call uses its own file name, so `log.txt` does not exist yet because of it when the file dialog chooses that name, and no question about overwriting is provoked.

The test should pin down that the viewer shows the non-ASCII text unchanged, that saving through the dialogs and saving directly both give a file that decodes to `strLog`, and that `SaveLogTo` returns true for the writable target. The existing check for the missing folder stays as it is. Together with the new one, it shows that the result really distinguishes success from failure.

@@ -49,15 +49,23 @@
     void logViewerShowsAndSavesTheText()
     {
         TestUtils::Sandbox sandbox;
-        const QString strLog = "Tessara command-line\n\nFailed to load a grid image:\n    missing.png\n";
+        // ASCII text has the same bytes in most encodings, so the log also names an image with one
+        // letter from Latin-1 and two from outside it: only UTF-8 bytes read back as this name.
+        const QString strImage = QStringLiteral("\u00fcbersicht-\u5730\u56f3.png");
+        const QString strLog =
+            "Tessara command-line\n\nFailed to load a grid image:\n    missing.png\n    " + strImage + "\n";
         UI::TextViewerDlg viewer;
         QString strShown;
+        bool bSavedDirectly = false;
         TestUtils::ModalAnswers answers;
         // Saving runs the file dialog and the confirmation inside the click; then the viewer closes.
         answers
             .Then([&](QWidget* pWidget) {
                 // The text is read before any button is pressed, while the viewer still shows it.
                 strShown = pWidget->findChild<QPlainTextEdit*>("txtText")->toPlainText();
+                // Saved without the dialogs, to a file of its own. The result is checked after the
+                // viewer has closed: a failing check here would leave the handler before its clicks.
+                bSavedDirectly = viewer.SaveLogTo(sandbox.File("direct.txt"));
                 // This click brings up the file dialog and then the confirmation, which the next
                 // two Then entries answer, all before btnClose is clicked.
                 pWidget->findChild<QPushButton*>("btnSaveLog")->click();
@@ -70,6 +78,10 @@
         QCOMPARE(strShown, strLog);
         // The file must hold the shown text as UTF-8 bytes, unchanged.
         QCOMPARE(QString::fromUtf8(sandbox.ReadText("log.txt")), strLog);
+        // The direct save reports success and writes the same text; without this, a SaveLogTo that
+        // always returns false would pass the check of the failure below.
+        QVERIFY(bSavedDirectly);
+        QCOMPARE(QString::fromUtf8(sandbox.ReadText("direct.txt")), strLog);
         // A target inside a folder that does not exist makes SaveLogTo report failure.
         QVERIFY(!viewer.SaveLogTo(sandbox.File("no-such-folder/log.txt")));
     }
